The number tests leave some edge values unchecked. No text whose number is zero appears, though a number field must accept it, unlike a text without a number. Rounding lacks cases for infinities passed directly and for values just around its limits and zero. Cover these so regressions surface.

`LeadingNumber` returns 0 both for a text that holds zero and for a text without a number, and the loop compares its result with `number.value_or(0)`. `NumberFieldValue` has to tell the two apart: its contract gives the number when there is one and throws `ErrNo::TypeMismatch` when there is none. The table has rows such as `{"", {}}` and `{"10", 10}`, but no row whose number is zero. An implementation that treats a zero from `LeadingNumber` as "no number" would therefore get through, and a user could not enter 0 in a field.

The rounding table has a similar gap for infinity. Its closest rows pass `LeadingNumber("1e999")` and `LeadingNumber("-1e999")`, which rely on how the text reader treats a number too large for a double. If the reader returned a huge finite value instead, those rows would still expect overflow and the clamped limit, and infinity would go untested. Passing `std::numeric_limits<double>::infinity()` directly removes that dependency. I keep the text rows, because they check the two steps together.

Both gaps fit the existing tables, so I add rows rather than separate tests that would repeat the loops. For the input "0", the present table asks nothing. With the new row, `LeadingNumber` must return 0 and the field must accept it as a value. The rows "-0", "0abc" and "0e5" check that a sign, trailing letters or an exponent do not change this. Negative zero compares equal to 0, so "-0" needs no special expectation.

Near the limits, the rounded value decides, not the raw input. -32768.4 rounds to -32768 and fits, while -32768.51 rounds to -32769, so `RoundToInt16` must overflow and `ClampToInt16` must give -32768. Likewise 32767.51 overflows and clamps to 32767. The ties 0.5 and -0.5 both give 0, which rounding half away from zero would get wrong, and 32766.5 gives the even 32766. These expectations follow from the documented rounding, so the functions themselves need no change.

@@ -13,6 +13,10 @@
         {"12.5.6", 12.5}, {"1e3", 1000},    {"3e", 3},           {"3e+x", 3},    {"1 2", 1},
         {"", {}},         {"   ", {}},      {"abc", {}},         {"-", {}},      {".", {}},
         {"\t5", {}},      {"1e+3", 1000},   {"-2.5E-1x", -0.25}, {"0.05", 0.05}, {"10", 10},
+        // Zero is a number like any other: a field takes it, although LeadingNumber also gives 0
+        // for a text without a number.
+        {"0", 0},         {"-0", 0},        {"  0", 0},          {"0abc", 0},    {"0.0", 0},
+        {".0", 0},        {"0e5", 0},       {"+0", 0},           {"00", 0},      {"0 7", 0},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(LeadingNumber(text), number.value_or(0)) << text;
@@ -40,6 +44,18 @@
         {-1e300, {}, -32768},
         {LeadingNumber("1e999"), {}, 32767},
         {LeadingNumber("-1e999"), {}, -32768},
+        // Halves next to zero and next to the limits go to the even neighbour.
+        {0.5, 0, 0},
+        {-0.5, 0, 0},
+        {32766.5, 32766, 32766},
+        {-32767.5, -32768, -32768},
+        // The rounded value decides whether it fits, not the value itself.
+        {-32768.4, -32768, -32768},
+        {-32768.51, {}, -32768},
+        {32767.51, {}, 32767},
+        // Infinities given directly, whatever LeadingNumber makes of a huge exponent.
+        {std::numeric_limits<double>::infinity(), {}, 32767},
+        {-std::numeric_limits<double>::infinity(), {}, -32768},
         {std::numeric_limits<double>::quiet_NaN(), {}, 0}};
     for (const auto& [value, rounded, clamped] : cases) {
         if (rounded)
